The Rigidbody2D tests leave several documented behaviours of the body unchecked, so a regression there would go unnoticed. Please cover these cases:
- a material set on the body, including a real bounce and the precedence of a collider's own material
- mass and centre of mass computed from the colliders, and the return to the set mass
- angular drag
- torque on kinematic and static bodies
- waking a sleeping body by a new velocity, a force or the touch of a moving body
- reading a body's attached colliders into a buffer

The existing checks should stay as strict as they are, and the engine itself should not change.

The bounce test builds a ball for each `Case`, gives it a `PhysicsMaterial2D` and compares the first peak with the bounciness squared times the drop. The material always goes onto the `CircleCollider2D`. `Rigidbody2D` also has `setSharedMaterial`, and its header says that this material serves the attached colliders that have none of their own. That second route to the same contact is not taken by any of the three cases, so it could break while the test still passes.

The other gaps have the same shape. The header promises automatic mass from areas and densities, torque that affects dynamic bodies only, and waking by a velocity, a force or a touch. It also declares an angular drag next to the linear one, and a call that writes the attached colliders into a buffer. These are contracts that game code can rely on, and each can be pinned with a small scene and a value worked out by hand.

For the bounce, I extend the existing table instead of writing a second drop test. The loop that finds the first peak is the delicate part, and copying it would leave two versions to maintain. A `materialOnBody` flag in `Case` selects where the material goes, and the three present cases keep their numbers with the flag set to false. A second `SCOPED_TRACE` reports the flag, because two cases now share the bounciness 0.5.

The new case uses 0.5 on the body, with an expected height of 1.25. The tolerance is 0.1 + 0.08 * 1.25, which is 0.2, so the peak has to lie between 1.05 and 1.45. If the body's material were ignored, the collider would fall back to the default bounciness of 0, and the peak would stay near 0 and fail clearly. Under the present lines the same 0.5 only ever reaches the contact through the collider, so that failure would not show.

A bounce shows that the value reaches the solver, but not which material wins when both exist. I add a separate test that reads `friction` and `bounciness` from the collider, which are documented as the surface in effect. It goes from the defaults to the body's 0.1 and 0.6, then to the collider's own 0.9 and 0.2, and back again as each material is taken away. Both values differ at each level, so a mix-up of only one of them is caught too. No step is needed here, since these are plain reads of the effective surface.

For waking, the three causes share one loop that restarts the engine per case, as other loops in these tests do. Gravity has to be set to zero after `Application::init`, because a restart brings back the default. The ball takes one step before `sleep`, and the test confirms `isSleeping` first; otherwise a body that never slept would pass. After ten steps the ball must be awake and must have moved more than 0.1 to the right.

The numbers leave room in each case. A velocity of 1 moves the ball 0.2 in ten steps. A force of 50 on the default mass of 1 adds 50 * 0.02 = 1 to the velocity in the first step, so it also gives about 0.2. The striker starts one unit to the left, and two radii of 0.25 leave a gap of 0.5, which it closes in about five steps at 5 units per second. With equal masses and no bounce, both balls should then go on at about 2.5, which carries the sleeper roughly 0.2 in the remaining steps.

I do not assert that the sleeper is still asleep just before the touch. An engine may wake a body as soon as the bounding boxes of the two shapes meet, and the header does not rule that out. Checking only the state after the contact keeps the test on the documented behaviour. For the same reason the position check is a lower bound and not an exact value, since the step in which the contact starts depends on rounding.

The automatic mass test uses two boxes, because one collider cannot show that the contributions are weighted. The root has a 1 by 1 box with the default density of 1, so it weighs 1. The arm, at x = 4, has a 2 by 1 box with density 1.5, so it weighs 3. The total is 4 and the centre of mass is (0 * 1 + 4 * 3) / 4 = 3. Counting only the areas would give a mass of 3, and a plain average of the two positions would give a centre at 2, so each plausible mistake produces a different number.

The mass is set to 2 before `setUseAutoMass(true)`, and the test reads 2 before the switch, about 4 after it, and 2 again once it is off. This pins that the computed value replaces the set one only while the option is on. An impulse of 4 then has to give a velocity of 1, which shows that the solver uses the computed mass and that `mass` does not merely report it. With the set mass the same impulse would give 2. I take one step after switching on, so the test does not demand that the recalculation happens immediately.

Torque on kinematic and static bodies needs no restart, because the two balls can stand five units apart in one scene. Each gets a torque in both force modes, and after a step its angular velocity and rotation must still be 0. I check the rotation as well because a body could in principle be turned without reporting any angular velocity. I leave `addForce` out of this test, because the header makes the dynamic-only promise for torque alone.

Angular drag gets a test modelled on the linear one, whose expectation is a factor of 1 / 1.02 per step. With an angular drag of 2 the divisor is 1 + 2 * 0.02 = 1.04, so 90 degrees per second falls to about 60.8 after ten steps. The integrator most likely treats both kinds of drag alike. The ball also moves at 1 unit per second with no linear drag, and that velocity must stay at 1. This catches the angular drag being applied to the motion as well, which the angular velocity alone would not reveal.

The child collider test already checks that `attachedColliderCount` is 1, because the inner collider has a nearer body. A count does not say which collider was found, so I read the list into a buffer of two `Ref<Collider2D>`. One entry must be written, the first slot must hold the arm's collider, and the second must stay null. If the inner collider were listed by mistake, either the returned number or one of the slots would be wrong. The buffer is a `std::array`, which converts to the span the call takes and is the reason for the `<array>` include.

Everything stays within the tests, and the engine needs no change. I build on `makeBall`, `body` and `step`, and where a single ball is not enough I build the hierarchy by hand, as the child collider test does. None of the present expectations or tolerances is touched. What still has to be confirmed by running the suite is the part of the engine that I only infer from its header, mainly the angular drag formula and the recomputed mass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -46,17 +47,23 @@
     struct Case {
         float bounciness;
         float expectedHeight; // of a 5-unit drop: bounciness squared times the drop
+        bool materialOnBody;  // otherwise the collider has it
     };
-    for (Case c : {Case{0.0f, 0.0f}, Case{0.5f, 1.25f}, Case{0.8f, 3.2f}}) {
+    for (Case c : {Case{0.0f, 0.0f, false}, Case{0.5f, 1.25f, false}, Case{0.8f, 3.2f, false},
+                   Case{0.5f, 1.25f, true}}) {
         SCOPED_TRACE(c.bounciness);
+        SCOPED_TRACE(c.materialOnBody);
         Application::shutdown();
         Application::init({});
         makeBox("ground", {0, -0.5f}, {20, 1});
         // With radius 0.5 the ball's lowest point starts 5 units above the ground's top at y = 0.
         // The same 0.5 is taken off again when the peak is measured.
         GameObject* ball = makeBall("ball", {0, 5.5f}, 0.5f);
-        ball->getComponent<CircleCollider2D>()->setSharedMaterial(
-            std::make_shared<PhysicsMaterial2D>(0.0f, c.bounciness));
+        auto material = std::make_shared<PhysicsMaterial2D>(0.0f, c.bounciness);
+        if (c.materialOnBody)
+            body(ball)->setSharedMaterial(material);
+        else
+            ball->getComponent<CircleCollider2D>()->setSharedMaterial(material);
         // Stays 0 if the ball never moves upwards, which is the result expected for a bounciness
         // of 0.
         float peakAfterBounce = 0.0f;
@@ -83,6 +90,26 @@
     }
 }
 
+TEST_F(RigidbodyTest, BodyMaterialServesTheCollidersWithoutTheirOwn) {
+    GameObject* ball = makeBall("ball", {0, 0});
+    auto* collider = ball->getComponent<CircleCollider2D>();
+    EXPECT_FLOAT_EQ(collider->friction(), PhysicsMaterial2D::DefaultFriction);
+    EXPECT_FLOAT_EQ(collider->bounciness(), PhysicsMaterial2D::DefaultBounciness);
+    body(ball)->setSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.1f, 0.6f));
+    EXPECT_FLOAT_EQ(collider->friction(), 0.1f);
+    EXPECT_FLOAT_EQ(collider->bounciness(), 0.6f);
+    // The collider's own material wins for both values, and the body's returns once it is gone.
+    collider->setSharedMaterial(std::make_shared<PhysicsMaterial2D>(0.9f, 0.2f));
+    EXPECT_FLOAT_EQ(collider->friction(), 0.9f);
+    EXPECT_FLOAT_EQ(collider->bounciness(), 0.2f);
+    collider->setSharedMaterial(nullptr);
+    EXPECT_FLOAT_EQ(collider->friction(), 0.1f);
+    EXPECT_FLOAT_EQ(collider->bounciness(), 0.6f);
+    body(ball)->setSharedMaterial(nullptr);
+    EXPECT_FLOAT_EQ(collider->friction(), PhysicsMaterial2D::DefaultFriction);
+    EXPECT_FLOAT_EQ(collider->bounciness(), PhysicsMaterial2D::DefaultBounciness);
+}
+
 TEST_F(RigidbodyTest, AngularVelocityIsInDegreesAndTurnsTheObject) {
     GameObject* ball = makeBall("ball", {0, 0});
     Physics2D::setGravity({0, 0});
@@ -126,6 +153,38 @@
     step(1);
     EXPECT_TRUE(body(ball)->isAwake());
     EXPECT_LT(ball->transform()->position().y, y);
+}
+
+TEST_F(RigidbodyTest, AVelocityAForceOrATouchWakesASleepingBody) {
+    enum class Waker { Velocity, Force, Touch };
+    for (Waker waker : {Waker::Velocity, Waker::Force, Waker::Touch}) {
+        SCOPED_TRACE(static_cast<int>(waker));
+        Application::shutdown();
+        Application::init({});
+        Physics2D::setGravity({0, 0});
+        GameObject* ball = makeBall("ball", {0, 0});
+        step(1);
+        body(ball)->sleep();
+        EXPECT_TRUE(body(ball)->isSleeping());
+        switch (waker) {
+        case Waker::Velocity:
+            body(ball)->setVelocity({1, 0});
+            break;
+        case Waker::Force:
+            // Acts for one step on a mass of 1, so it adds 50 * 0.02 = 1 to the velocity.
+            body(ball)->addForce({50, 0});
+            break;
+        case Waker::Touch:
+            // The gap between the two balls is 0.5, which the striker crosses in about five steps.
+            // Both then move on at about half its speed.
+            body(makeBall("striker", {-1, 0}))->setVelocity({5, 0});
+            break;
+        }
+        step(10);
+        EXPECT_TRUE(body(ball)->isAwake());
+        // Each of the three should carry the ball about 0.2 to the right.
+        EXPECT_GT(ball->transform()->position().x, 0.1f);
+    }
 }
 
 // A level spawns its obstacles where their pool keeps them and places them after; a sleeping ball
@@ -198,6 +257,44 @@
     EXPECT_FLOAT_EQ(rb->angularVelocity(), 0.0f);
 }
 
+TEST_F(RigidbodyTest, TorqueLeavesKinematicAndStaticBodiesAlone) {
+    GameObject* kinematic = makeBall("kinematic", {0, 0}, 0.25f, RigidbodyType2D::Kinematic);
+    GameObject* fixed = makeBall("fixed", {5, 0}, 0.25f, RigidbodyType2D::Static);
+    for (GameObject* go : {kinematic, fixed}) {
+        SCOPED_TRACE(go->name());
+        body(go)->addTorque(1.0f, ForceMode2D::Impulse);
+        body(go)->addTorque(10.0f);
+        step();
+        EXPECT_FLOAT_EQ(body(go)->angularVelocity(), 0.0f);
+        EXPECT_FLOAT_EQ(body(go)->rotation(), 0.0f);
+    }
+}
+
+TEST_F(RigidbodyTest, AutoMassWeighsTheCollidersByAreaAndDensity) {
+    Physics2D::setGravity({0, 0});
+    GameObject* root = GameObject::create("root");
+    auto* rb = root->addComponent<Rigidbody2D>();
+    rb->setMass(2.0f);
+    root->addComponent<BoxCollider2D>()->setSize({1, 1});
+    GameObject* arm = GameObject::create("arm", root->transform());
+    arm->transform()->setLocalPosition({4, 0, 0});
+    auto* armBox = arm->addComponent<BoxCollider2D>();
+    armBox->setSize({2, 1});
+    armBox->setDensity(1.5f);
+    EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+    rb->setUseAutoMass(true);
+    step();
+    // The root's box weighs 1 * 1 * 1 = 1 and the arm's 2 * 1 * 1.5 = 3, which puts the centre of
+    // mass at (0 * 1 + 4 * 3) / 4 = 3.
+    EXPECT_NEAR(rb->mass(), 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 3.0f, 1e-3f);
+    rb->addForce({4, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    // The mass set by hand was kept meanwhile.
+    rb->setUseAutoMass(false);
+    EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsTheBodyEachStep) {
     GameObject* go = makeBall("ball", {0, 0});
     Physics2D::setGravity({0, 0});
@@ -207,6 +304,18 @@
     // Each step divides the velocity by 1 + drag * dt = 1.02, which leaves about 0.82 after ten
     // steps.
     EXPECT_NEAR(body(go)->velocity().x, std::pow(1.0f / 1.02f, 10.0f), 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheTurnAndNotTheMotion) {
+    GameObject* go = makeBall("ball", {0, 0});
+    Physics2D::setGravity({0, 0});
+    body(go)->setAngularDrag(2.0f);
+    body(go)->setAngularVelocity(90.0f);
+    body(go)->setVelocity({1, 0});
+    step(10);
+    // The divisor per step is 1 + 2 * 0.02 = 1.04, which leaves about 60.8 degrees per second.
+    EXPECT_NEAR(body(go)->angularVelocity(), 90.0f * std::pow(1.0f / 1.04f, 10.0f), 1e-2f);
+    EXPECT_NEAR(body(go)->velocity().x, 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, GravityScaleAndTheGlobalGravityVector) {
@@ -251,6 +360,10 @@
     // The inner collider has a body of its own, which is nearer than the root's, so only the arm's
     // collider is counted.
     EXPECT_EQ(rb->attachedColliderCount(), 1);
+    std::array<Ref<Collider2D>, 2> attached;
+    EXPECT_EQ(rb->getAttachedColliders(attached), 1);
+    EXPECT_EQ(attached[0].get(), armCollider);
+    EXPECT_EQ(attached[1].get(), nullptr);
     // The body turns about its centre of mass, the child's collider, and carries the child along.
     rb->setAngularVelocity(90.0f);
     // This is a quarter turn in one second. The arm sits at the centre of mass and stays at x = 1,
